The baseline round-trip comparison boils its alternating blocks down to one overall ratio, so a reader cannot tell a steady slowdown from noise on a shared machine. When a run has more than one block, also report how the ratio varies from block to block.

run_baseline_roundtrip times this build and the baseline in alternating blocks of at most BLOCK (20) round trips, then pours every time into ours_ms and theirs_ms. The closing line divides the two pooled medians. The pairing that the alternation creates is lost there: two blocks that ran side by side under the same load are never compared with each other, so a ratio of 1.05x reads the same whether each pair agrees on it or the pairs scatter widely around it.

The fix is to take the ratio of the two medians inside the loop, while ours.ms and theirs.ms still hold just their own block, and to keep these ratios in a vector. At the end I print their median, the smallest and largest, and how many blocks had this build slower. I prefer this to a standard deviation of the pooled times, because that figure would mix load drift between blocks with the difference between the programs. The pooled ratio stays as it is, and its line remains the last of the section, so only one line of output is new.

Take 40 runs, with every run in a block taking the same time: 2.0 ms against 2.5 ms in the first pair, then 3.6 ms against 3.0 ms in the second. The pooled medians are 2.8 and 2.75 ms, so the present output says 1.02x and nothing more. The new line adds a median of 1.00x, a range from 0.80x to 1.20x, and this build slower in 1 of 2 blocks, which shows that the 1.02x settles nothing.

With 20 runs or fewer there is a single block, whose ratio is the pooled one, so the line is left out. A run count that is not a multiple of 20 ends in a shorter block, which counts as much as a full one; with 21 runs it holds a single round trip, so multiples of 20 give the fairest range. An exact tie does not count as slower. A check should pin down that 20 runs print no block line and that 40 runs report 2 blocks.

@@ -278,11 +278,15 @@
     fs::copy_file(baseline, baseline_workers / "astprobe", fs::copy_options::overwrite_existing);
     constexpr int BLOCK = 20;
     std::vector<double> ours_ms, theirs_ms;
+    // This build's median over the baseline's, one per pair of blocks: the two
+    // blocks of a pair ran side by side, so their ratio is the least touched by load.
+    std::vector<double> block_ratios;
     json::value ours_answer, theirs_answer;
     for (int done = 0; done < runs; done += BLOCK) {
         const int block = std::min(BLOCK, runs - done);
         RoundTrips ours = spawn_summaries(ASTPROBE.parent_path(), scratch.path(), file, block, 2);
         RoundTrips theirs = spawn_summaries(baseline_workers, scratch.path(), file, block, 2);
+        block_ratios.push_back(median(ours.ms) / median(theirs.ms));
         ours_ms.insert(ours_ms.end(), ours.ms.begin(), ours.ms.end());
         theirs_ms.insert(theirs_ms.end(), theirs.ms.begin(), theirs.ms.end());
         ours_answer = std::move(ours.answer);
@@ -294,6 +298,13 @@
                 percentile(ours_ms, 90), ours_ms.size());
     std::printf("  %-48s %10.3f %10.3f %10zu\n", "forkyard + astprobe (baseline)", median(theirs_ms),
                 percentile(theirs_ms, 90), theirs_ms.size());
+    // A single block's ratio is the overall one below: no spread to show.
+    if (block_ratios.size() > 1) {
+        const auto [least, most] = std::minmax_element(block_ratios.begin(), block_ratios.end());
+        const auto slower = std::count_if(block_ratios.begin(), block_ratios.end(), [](double r) { return r > 1.0; });
+        std::printf("  block by block: median %.2fx the baseline's, from %.2fx to %.2fx; this build slower in %td of %zu\n",
+                    median(block_ratios), *least, *most, slower, block_ratios.size());
+    }
     std::printf("  answers identical: %s; this build takes %.2fx the baseline's median\n\n",
                 ours_answer == theirs_answer ? "yes" : "NO", median(ours_ms) / median(theirs_ms));
 }
